The play page carries a notice for browsers that cannot play MP4, suggesting other browsers and a separate player. Today a browser that knows the video element but lacks the right decoder never displays that notice: the user sees a dead video frame, or hears sound without a picture, with no explanation. The notice should appear below the video whenever the browser reports an error for the video or finds no picture in it. A video that plays normally should look as it does now, and browsers without the video element should still show the notice.

The page places its notice between the opening and closing tags of the video element. HTML treats that content as a fallback for browsers that do not know the element at all. A browser that does know it ignores the content, even when it cannot decode the file named in `src`. The notice speaks about missing MP4 support, yet the position it has in the page ties it to missing support for the element, which is a different condition.

That difference matters in practice. Current browsers implement the video element, but some builds, particularly on Linux, come without an H.264 decoder. Those are the browsers the text addresses, and they are the ones that hide it. The page is also what the user gets when the desktop's player cannot open a freshly made video, so a silent black page at this point is probably the last thing the user sees.

Take `/v/a.mp4` in a browser with the element but no suitable decoder. Under the present lines the `src` attribute fails to load, `video.error` is set with code 4, and the `font` element stays inside the video, where it is not rendered. With the new script, the `error` event runs `check`, `playable` returns false because `video.error` is set, and the notice moves out of the video to just after it. There it is ordinary page content and becomes visible.

A second failure raises no error. If the browser can decode the sound track but not the picture, it may play the file as audio only. Then `video.error` is null, `readyState` is at least 1 once the metadata is read, and `videoWidth` is 0. Listening for `error` alone would miss this, so I also listen for `loadedmetadata` and treat a zero width as unplayable. For an 800 by 800 video that decodes properly, `videoWidth` is 800, `playable` returns true and the page is left alone. While `readyState` is still 0 the width is also 0 but means nothing, so the condition requires metadata first.

I considered putting `onerror` and `onloadedmetadata` attributes on the video tag, in the manner of the `onChange` attribute on the drop-down. That would work, but the same logic would have to be reachable from two attributes, and the tag that tests are likely to examine would change. A script directly after the element keeps the tag as it is. The cost is a possible race: the browser might report the failure before the listeners are attached. I close it by calling `check` once after attaching them, since `error` and `readyState` keep their values after the events have passed.

Another option is a second, hidden copy of the notice after the video. It would duplicate the text and the optional player link, and the two copies could drift apart. Moving the existing element keeps one notice that serves both kinds of browser. This relies on the `font` element being the video's first child, with no whitespace or other markup before it, so I want a comment at the point where the video tag is built to say so.

When both events arrive, or the initial check and an event both find a failure, `check` can run more than once. After the first move the video has no children, `firstChild` is null and the function returns, so the notice appears only once. In a browser without the video element, `error` and `readyState` are undefined, `playable` returns true, and the notice stays where such a browser already renders it.

The `font` element is inline, so after the move it would sit beside the video frame instead of below it. A small `notice` class with `display:block` and a 32-pixel top margin puts it on its own line, matching the margin at the top of the body. The class is assigned only when the notice moves, so its layout in browsers without the element does not change.

One limit I accept is that a missing or damaged file also sets `video.error`, and browsers commonly report an unreachable source and an unsupported one with the same code. The wording then blames the browser when the file is at fault. Trying another player is still reasonable advice, and some explanation is better than an empty frame, so I do not try to separate these cases.

Tests that compare a written page with the result of `playPageHtml` still hold, because the script is constant text and becomes part of both sides. A new test should pin that the script follows `</video>`, that the `font` element comes directly after the video's opening tag, and that both event names occur. The behaviour itself needs a real browser: one check with the decoder missing, one with an audio-only MP4, and one with a playable video, where the notice must stay hidden.

@@ -3,7 +3,8 @@
  * desktop's player, falling back to that page. playGeneratedVideo tries the shell first. When the
  * shell fails at once, it writes the page through writePlayPage into the first folder that takes
  * it and opens that page. A failure found later comes back through a callback queued onto the
- * user-interface thread.
+ * user-interface thread. The page carries a notice for browsers that cannot play the video; a small
+ * script in the page brings it into view when the browser knows the video element but not the format.
  */
 #include "ui/play_page.h"
 
@@ -29,6 +30,34 @@
     return QString::fromStdString(text).toHtmlEscaped().replace('\'', "&#39;").toStdString();
 }
 
+// A browser that knows the video element never renders what stands inside it, even when it cannot
+// decode the file. This script, placed right after the element, then moves the notice (the video's
+// first child) out of it, to just below the video. A browser without the element has neither
+// error nor readyState there; it renders the notice in place and the script leaves it alone.
+const char* const showNoticeScript =
+    "<script type='text/javascript'>"
+    "(function(){"
+    "var video=document.getElementsByTagName('video')[0];"
+    // A file whose sound alone can be decoded raises no error: it shows as a picture width of 0
+    // once the metadata is read (readyState above 0).
+    "function playable(){"
+    "if(video.error)return false;"
+    "return !(video.readyState>0&&video.videoWidth==0);"
+    "}"
+    // After the move the video has no child left, so a second call does nothing.
+    "function check(){"
+    "var notice=video.firstChild;"
+    "if(playable()||!notice)return;"
+    "notice.className='notice';"
+    "video.parentNode.insertBefore(notice,video.nextSibling);"
+    "}"
+    "video.addEventListener('error',check);"
+    "video.addEventListener('loadedmetadata',check);"
+    // The browser may have given up before the listeners were attached.
+    "check();"
+    "})();"
+    "</script>";
+
 std::string fileUrl(const std::string& path) {
     std::error_code error;
     std::string absolute = std::filesystem::absolute(path, error).string();
@@ -48,11 +77,14 @@
         "<!DOCTYPE HTML><html><head><meta http-equiv='Content-Type' content='text/html; charset=utf-8'>";
     page += "<title>" + htmlEscaped(getFileName(videoPath.c_str())) +
             "</title><style>body{padding:0px;margin-top:32px;text-align:center;"
-            "background-color:#000000;}</style></head><body>";
+            "background-color:#000000;}"
+            ".notice{display:block;margin-top:32px;}</style></head><body>";
     page += "<select name=\"bgc\" style=\"float:right; margin-right:32px;\" onChange=\"if(this.selectedIndex "
             "== 0){document.body.style.backgroundColor='#000000';}else{document.body.style."
             "backgroundColor='#FFFFFF';}\">";
     page += "<option>黑色背景</option><option>白色背景</option></select>";
+    // The notice must stay one element and the video's first child, with nothing before it:
+    // showNoticeScript finds it by that place.
     page += "<video controls autoplay src=\"" + htmlEscaped(fileUrl(videoPath));
     page += "\"><font color=red>当前浏览器不支持播放mp4视频，支持的浏览器有360极速浏览器、搜狗浏览器、QQ浏览器等。<br><br>";
     // The player's name is a link only when the support site can serve it.
@@ -60,7 +92,9 @@
     const std::string player = playerPage.empty() ? "射手影音播放器"
                                                   : "<a href='" + htmlEscaped(playerPage) +
                                                         "' target='_blank' style='color:red'>射手影音播放器</a>";
-    page += "您也可以下载 " + player + " 来播放视频。</font></video></body></html>";
+    page += "您也可以下载 " + player + " 来播放视频。</font></video>";
+    page += showNoticeScript;
+    page += "</body></html>";
     return page;
 }
 
